Messages that Qt sends while a windowed application starts lose their logging category and source location. Once startup succeeds they come out as uncategorised, so logging rules, message patterns and custom handlers cannot treat them like later messages. If startup fails, the reason on the standard error is whatever Qt said first, and with debug logging turned on that can be an unrelated debug line. Please make startup messages arrive with their category, file, line and function. The failure line should give the first warning or critical message, otherwise the first info message, otherwise the fatal message.

While the platform starts, `OnStartupMessage` holds each non-fatal message until it is known whether the start succeeded. What it holds is a pair of `QtMsgType` and `QString`. The `QMessageLogContext` parameter is not even named, so the category, file, line and function of the message are gone as soon as the handler returns. Both later uses of the held messages suffer from how little is kept or looked at.

The first use is the successful start. The constructor restores the previous handler and passes each message to `qt_message_output` with a default `QMessageLogContext()`. The comment there says that the messages go out as they would have, but that is not quite true. Suppose Qt warns with the text "no seat found" in the category `qt.qpa.wayland`. The restored handler now receives a null category, so Qt's default pattern prints only "no seat found". If the context is kept, the same pattern prints "qt.qpa.wayland: no seat found", and a custom handler or a message pattern that uses the file or line gets real values.

The null category probably has a second effect, because Qt applies the rules of its default category to messages that carry none. Someone who switches off debug output in general but enables it for `qt.qpa.*` would then have the platform's debug messages filtered out on replay. Those are exactly the messages that person asked for, and passing the real category avoids the problem.

The second use is the failed start. The handler takes `startup.held.front()` as the reason, whatever its type is. Suppose debug logging is on and the held messages are a debug message "checking directory path", followed by a warning "could not connect to display :5". With empty advice, the user reads "Could not open a window (checking directory path)." today. The useful line is "Could not open a window (could not connect to display :5)." The type is already stored next to the text, so the handler has what it needs to choose better. This path matters in practice: `ProgramStart.h` checks `HasDisplay()` before a windowed start, but on Linux and the other X11 or Wayland systems that only tells whether a display or platform is named in the environment, not whether it can be opened.

For the reason I prefer the first warning or critical message, because those are the types Qt uses for something that went wrong. If there is none, I take the first info message, since Qt probably reports some plugin loading failures at that level. Debug messages are not candidates, so if nothing else is held, the fatal message itself is the reason, as it already is when nothing is held at all. I compare the types by name, because the numeric order of `QtMsgType` does not follow severity. An info message that comes before a warning no longer wins, which is a deliberate change in the failure line.

I considered passing messages straight to the previous handler as they arrive, which would preserve the context without any copying. That would defeat the purpose of holding them: a failed start would print all of the platform's output and then the failure line, whereas the header promises one line on the standard error. Printing the whole held list on failure breaks the same promise. So the messages stay held, and each one simply carries more with it.

The context cannot be stored as it is. `QMessageLogContext` is not copyable, and it holds its strings only as `const char*` pointers, which need not outlive the handler call. A small struct, `StartupMessage`, therefore keeps its own `QByteArray` copies of the category, file and function, along with the line number. The context is rebuilt from them just before the message is sent, and the copies outlive that call because the loop still owns the exchanged vector.

There is one trap in the copying. A null pointer in the context means that there is no category or that the place is unknown, and release builds of Qt commonly leave the file and function null. `QByteArray::constData()` returns a pointer to an empty string for a null array, so passing it on directly would turn an unknown file into an empty file name. A null category would turn into an empty one, which the default pattern could print as a stray colon. `OrNull` maps a null array back to `nullptr`, while a string that was really empty stays empty.

The rest of the behaviour around these places remains. The failure text keeps its wording, its first-line cut and its advice, and the process still exits with status 1. The replay keeps the messages in order and still runs after the previous handler is restored. The text and type passed on are the same as before, and the constructor needs nothing new from its callers.

A test for the successful start should install its own handler before constructing the application, cause a categorised startup message, and check that category, file, line and function arrive, including null pointers where the sender gave none. The failure needs a child process, because the handler ends it. There, a debug message ahead of a warning should yield the warning, an info message ahead of a warning should also yield the warning, and debug messages alone should yield the first line of the fatal message.

@@ -1,7 +1,9 @@
 #include "engine/Host/Application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +14,20 @@
 
 namespace {
 
+// One message with its own copy of the log context, whose strings need not outlive the handler.
+struct StartupMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
 struct StartupMessages {
     std::string advice;
     // What the platform said while starting, held back until it is known whether it started.
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<StartupMessage> held;
 };
 
 StartupMessages& Startup()
@@ -24,16 +36,43 @@
     return messages;
 }
 
+// In a log context a null pointer means no category or an unknown place; an empty string would
+// be taken for a name.
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Gives a held message to the handler installed now, with the context it came with.
+void Send(const StartupMessage& message)
+{
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     OrNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
+// The first warning or critical message, or else the first info message, or else the fatal one.
+// Debug output, which the user may have turned on, is no reason.
+QString FailureReason(const std::vector<StartupMessage>& held, const QString& fatal)
+{
+    const StartupMessage* info = nullptr;
+    for (const StartupMessage& message : held) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            return message.text;
+        if (message.type == QtInfoMsg && !info)
+            info = &message;
+    }
+    return info ? info->text : fatal;
+}
+
 // Only while the platform starts: its fatal message (no display, no plugin) becomes one line and
-// a plain exit, where Qt would abort. The line gives the platform's first reason.
-void OnStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+// a plain exit, where Qt would abort. FailureReason picks the reason that the line gives.
+void OnStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     StartupMessages& startup = Startup();
     if (type != QtFatalMsg) {
-        startup.held.emplace_back(type, message);
+        startup.held.push_back({type, message, QByteArray(context.category), QByteArray(context.file),
+                                QByteArray(context.function), context.line});
         return;
     }
-    const QString reason = startup.held.empty() ? message : startup.held.front().second;
+    const QString reason = FailureReason(startup.held, message);
     const QByteArray text = reason.section('\n', 0, 0).toLocal8Bit();
     std::fprintf(stderr, "Could not open a window (%s).%s%s\n", text.constData(), startup.advice.empty() ? "" : " ",
                  startup.advice.c_str());
@@ -65,9 +104,9 @@
     const QtMessageHandler previous = qInstallMessageHandler(OnStartupMessage);
     _impl->app = std::make_unique<QGuiApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    // It started: what it said goes out as it would have.
-    for (const auto& [type, message] : std::exchange(Startup().held, {}))
-        qt_message_output(type, QMessageLogContext(), message);
+    // It started: what it said goes out as it would have, category and source location included.
+    for (const StartupMessage& message : std::exchange(Startup().held, {}))
+        Send(message);
 }
 
 Application::~Application() = default;
